The rules that turn a logger ID's leading letters into a type code are partly written twice. The USB and the serial mapping each spell out the "UI", "D" and "i" cases, although both give them the same codes, and only the "U" family is shared. A correction to one of those cases can therefore miss the other link, and a reader has to compare two ladders to find where the links really differ. State the common prefixes once, and leave in each mapping just what is particular to its link. Every ID must keep the type code it gets today on both links.

TypeFromIdUsb and TypeFromIdSerial both decide a type code by testing an ID's leading letters in order, and the first match wins. The only part they share is TypeFromU, which covers "UTH", "UT" and "U" and returns 0 when nothing matches. Everything before that call is written separately in each function, even where the answers agree.

When I compare the two ladders, "UI" gives 3 on both links, and "D" and "i" give 2 on both. The real differences are small. "I" gives 2 over USB and 5 over serial, and "DI" gives 6 over serial, while over USB it has no test of its own and is caught by "D", which gives 2. The present layout hides this, because the agreeing cases are mixed with the differing ones and the comments speak mostly of test order.

The cost shows up at the next change to these rules. If the code for "UI" has to change, someone must find both ladders and alter them alike, and nothing in the code says that the two belong together. The serial read-out calls TypeFromIdSerial and then sets the description text from the resulting type, while the virtual USB logger takes its type from TypeFromIdUsb. A one-sided correction would therefore make the same ID a different kind of logger depending on the link.

I want the six common prefixes in one place: "UI", "UTH", "UT", "U", "D" and "i". They are plain pairs of text and number, so a small constexpr table, kSharedPrefixes, fits them better than a longer run of if statements. TypeFromSharedPrefix walks it from the top, returns the type of the first prefix that Starts accepts, and returns 0 at the end, as TypeFromU does now. Each public function then keeps only its own tests and passes everything else to the shared lookup.

I considered giving each link a complete table of its own. That would make the two functions uniform, but it would write all six common rows twice and bring back the problem I am removing. One table with a USB column and a serial column would avoid that, yet most rows would carry the same number in both columns, and the reader would again have to search for the rows that differ. Keeping the exceptions as ordinary if statements in the link's own function puts them exactly where someone looks for them.

The order needs care, because I am moving tests past each other. Two tests can only affect one another if some ID matches both, which means that one prefix begins the other. "UI" and "UTH" cannot match the same ID, so their relative order is free, but both must come before "U", and "UTH" must come before "UT". The comparison is case sensitive, so "I" and "i" are separate prefixes. That is why "I" can move ahead of the shared cases in both functions without taking any ID away from them.

"DI" is the one exception that overlaps a shared prefix. The serial function has to test it before it reaches the table, where "D" would answer 2. Over USB I leave it without a test, so such an ID still falls to "D". I put a comment at both spots, because a reader who sees "DI" in one function and not in the other could easily take the absence for an oversight.

Two inputs show that the results hold. For "DI123" the present USB ladder fails on "UI", matches "D" and returns 2; the new one fails on "I", reaches the table, matches "D" and returns 2. The present serial ladder returns 6 from its first test, and so does the new one. For "UI7" both present functions return 3 from their explicit "UI" test; afterwards both miss their own prefixes and get 3 from the first row of the table.

The edges stay as they are too. An empty ID, or one that starts with another letter such as "X", matches nothing in either version and gives 0. "UTH1" still gives 4 and "UT1" still gives 3, because the table lists the longer prefix first. Both public signatures are unchanged, so callers need no adjustment. The summary at the top of the file describes the mapping only as different letter orders, so I reword it to say that each link tests its own prefixes first and then the shared table.

A test should run one ID per prefix through both functions: 3 for "UI", 4 for "UTH", 3 for "UT", 1 for "U", and 2 for "D" and "i" on either link. It should also pin the differences, with "I" giving 2 and 5 and "DI" giving 2 and 6 for USB and serial respectively. An empty ID and one with an unknown first letter should give 0. These checks hold under the present code as well, so they can be written first and used to guard the move.

@@ -2,8 +2,8 @@
  * Holds one logger mission's settings, statistics, texts and sample vectors. SetCount is the one
  * place that resizes the five sample vectors, and ClearSamples and Reset both go through it.
  * StoreSamples fills them as samples arrive, and BuildTimeTable derives their times from the start
- * and interval. Free functions map an ID's leading letters to a type code, with different letter
- * orders for the USB and serial links.
+ * and interval. Free functions map an ID's leading letters to a type code: the USB and the serial
+ * link each test their own prefixes first, then one table of the prefixes they share.
  */
 #include "record/LoggerRecord.h"
 
@@ -126,17 +126,31 @@
     return id.startsWith(QLatin1String(prefix), Qt::CaseSensitive);
 }
 
-// The tests shared by both links once the two-letter and first-letter
-// cases of each link have been decided.
-int TypeFromU(const QString& id)
+// The leading letters of an ID and the type code they stand for.
+struct IdPrefix {
+    const char* letters;
+    int type;
+};
+
+// The prefixes that mean the same type on both links. The first match decides, so a longer prefix
+// stands above the shorter one it begins with; otherwise "UTH" would match "UT" or "U".
+constexpr IdPrefix kSharedPrefixes[] = {
+    {"UI", 3},
+    {"UTH", 4},
+    {"UT", 3},
+    {"U", 1},
+    {"D", 2},
+    {"i", 2},
+};
+
+// The type of the first shared prefix that id starts with; 0 if there is none. Each link tests
+// the prefixes of its own before it asks here.
+int TypeFromSharedPrefix(const QString& id)
 {
-    // The longest prefix is tested first; otherwise "UTH" would match "UT" or "U".
-    if (Starts(id, "UTH"))
-        return 4;
-    if (Starts(id, "UT"))
-        return 3;
-    if (Starts(id, "U"))
-        return 1;
+    for (const IdPrefix& prefix : kSharedPrefixes) {
+        if (Starts(id, prefix.letters))
+            return prefix.type;
+    }
     return 0;
 }
 
@@ -144,24 +158,19 @@
 
 int TypeFromIdUsb(const QString& id)
 {
-    // "UI" is tested before TypeFromU, where it would otherwise match "U".
-    if (Starts(id, "UI"))
-        return 3;
-    if (Starts(id, "D") || Starts(id, "i") || Starts(id, "I"))
+    // "DI" has no type of its own over USB: it falls to the shared "D".
+    if (Starts(id, "I"))
         return 2;
-    return TypeFromU(id);
+    return TypeFromSharedPrefix(id);
 }
 
 int TypeFromIdSerial(const QString& id)
 {
-    // Unlike the USB order, "DI" is tested before "D", and "I" gives 5 instead of 2.
+    // Unlike over USB, "DI" is a type of its own, tested before the shared "D" can match it, and
+    // "I" gives 5 instead of 2.
     if (Starts(id, "DI"))
         return 6;
-    if (Starts(id, "UI"))
-        return 3;
-    if (Starts(id, "D") || Starts(id, "i"))
-        return 2;
     if (Starts(id, "I"))
         return 5;
-    return TypeFromU(id);
+    return TypeFromSharedPrefix(id);
 }
